Once a user has changed a setting in the FTP or USB export window, nothing in the window brings the stored values back. Every value has to be retyped, which is hopeless for a masked password, and the window stays marked as modified even then. Let the user return to the stored settings in one step, available when there is something to put back. Until the window has been written back, it should also say which settings were changed, without revealing any password. Dropping changes that were never written back must also return the modified mark to what it was before them.

The window has two directions of traffic. showControls copies the presenter's values into the widgets, and readControls copies the widgets' settings back into the presenter. Each keystroke or click on a setting runs the `edited` lambda, which reads the controls and sets the kind's Modified flag if `form_.Changed()` is true. No control in the settings group goes the other way and puts the stored values back.

That matters because the window writes itself back, as the comment above `edited` says, and the presenter's Unload is declared to store whenever a setting differs from the last fill. A user who touches a box by mistake therefore has to restore it from memory. For the login, password and server boxes that is unreliable. For the password it is worst, because the masked box does not show which stray key went in.

Retyping the old value is not a full way back either. Suppose the directory is filled as "out" and the user types an "x". The box holds "outx", Changed is true and the flag is set. Deleting the "x" makes Changed false, but the present lambda only ever sets the flag, so it stays true and the exit question probably still counts this window as modified.

I want a push button at the bottom of the settings group that refills the window. The simplest correct action is the editor's own SetLUI, which lets the presenter fill its values and then calls showControls. The alternative is to write a copy of the old values from the window into the presenter. That copy goes stale as soon as a write-back happens, whereas a refill always shows what is stored now, so I prefer the refill.

The button should be usable only when it has something to do. Before any write-back that is exactly when Changed is true, so `edited` can update it right after reading the controls. In the directory example the button becomes enabled with the "x" and greys again when the "x" is deleted. Reading first is essential here for the same reason as in the present lambda: Changed compares the presenter's values, not the widgets.

A write-back needs more care. GetLUI returns 1 for an unusable file count and deliberately leaves the refused text in the box. The presenter declares that it stores only the valid values, and Changed is declared to compare against the last fill or write-back. After a refusal Changed could therefore be false while the box still shows something that is not stored. Other checks may also refuse a text without affecting the returned code, so the code alone is not a safe signal.

For that reason I record that an edited window has been written back, and I keep the button enabled from then until the next fill. The question whether it was edited has to be put before `form_.GetLUI()`, since the write-back moves the base of the comparison. If the count box holds "1o0", GetLUI gives 1 and "1o0" remains, as today. With the new lines the button stays available, and pressing it shows the stored count again. When the write-back accepted everything, pressing the button merely shows the same values, which is harmless.

For the names of the changed settings I do need a copy of the values from the last fill, because the presenter keeps its own copy private. The widget class is defined in this file, so it can hold that copy without touching the header. A small comparison gives the captions of the settings that differ, and the button's tool tip shows them. In the directory example the tip reads "Changed: Directory". A changed password contributes only the word "Password", never its text.

After a write-back that copy no longer describes what is stored, so listing differences against it could mislead. The tip then switches to a general sentence saying that the shown values are replaced with the stored ones. When the button is disabled the tip is empty. The FTP values cannot appear for the USB service, since readControls leaves them untouched there and both sides of the comparison stay equal.

The Modified flag should not simply be cleared on a restore. It may have been true before the first edit, and clearing it would then hide a change that has nothing to do with the dropped ones. So I remember the flag's value just before the first edit sets it, and the button puts exactly that value back. In the directory example the flag goes from false to true and back to false. If it was true beforehand, it stays true.

The remembered value must be forgotten at each write-back, because from then on the edits may be stored and a restore does not take them back. After a write-back the button leaves the flag alone, unless further edits follow, in which case the flag's value at that moment counts. A fill forgets it as well, which means the click handler has to take its copy before it calls SetLUI. A refill requested from elsewhere still leaves the flag as it does now.

There is one keyboard trap. A focused button that becomes disabled passes the focus on, and the next control after the settings group is probably the test button. A second press of the space bar would then start an export. The handler moves the focus to the directory box first, which exists for both services, so that cannot happen.

For the layout, the count box starts at 3840 twips and is 285 high, so it ends at 4125. A button at 4215 with a height of 375 ends at 4590, inside the group's height of 4695. It lines up with the text boxes at 1560 and widens if the user's font needs more room. The panel and the window keep their sizes, which the existing size check expects, and no existing control moves or changes its name.

Tests should pin down that the button is disabled after the fill, and that an edit enables it and names the setting in the tip. Pressing it should bring back the text, leave Changed false and return the flag to its earlier value, for both a false and a true start. A further case should write back an unusable count and check that the result is 1, the text stays, the button is enabled, and pressing it shows the stored count while the flag is untouched.

@@ -5,6 +5,9 @@
  * presenter stores or compares. Test progress takes a separate path: each timer tick runs the
  * presenter's poll and then showTest, which leaves the settings alone. In the USB window the FTP
  * boxes stay null, and a null server box stands for all four of them.
+ * The restore button drops what the user changed by filling the window again. What it needs to know
+ * about the last fill (the values shown, a write-back since, the modified flag before the first edit)
+ * is kept in the widget, and every fill starts it afresh.
  */
 #include "ExportServiceEditor.h"
 
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace workbench::automation {
 
@@ -128,6 +133,13 @@
     // the label moves to 308 and the box follows it.
     keepLabel->move(std::max(keepLabel->x(), format[1]->geometry().right() + 8), keepLabel->y());
     keepFiles->move(std::max(keepFiles->x(), keepLabel->geometry().right() + 6), keepFiles->y());
+    // Below the last row and in line with the text boxes. It belongs to the settings group, so it
+    // stays usable while the control group is disabled.
+    restore = new QPushButton(tr("Restore Stored Settings"), settings);
+    restore->setObjectName(QStringLiteral("cmdRestoreSettings"));
+    place(restore, 1560, 4215, 2655, 375);
+    // The caption whole in the user's font: the button only ever grows from its designed width.
+    restore->resize(std::max(restore->width(), restore->sizeHint().width()), restore->height());
 
     control = new QGroupBox(tr("Control"), panel);
     control->setObjectName(QStringLiteral("fraControl"));
@@ -171,6 +183,49 @@
   QPushButton* trigger = nullptr;
   QRadioButton* state[2] = {};
   QLabel* result = nullptr;
+  QPushButton* restore = nullptr;
+
+  // The values the last fill showed; the tip of the restore button compares with them.
+  ExportControls filled;
+  // An edited window was written back since the last fill. The presenter may have refused some of
+  // the texts, which then still stand in their boxes without being stored.
+  bool writtenBack = false;
+  // The window's modified flag as it was before the first edit since the last fill or write-back;
+  // empty without such an edit.
+  std::optional<bool> modifiedBefore;
+
+  // The captions of the settings that differ from the last fill. Only captions: the password's text
+  // must not show up here. In the USB window the FTP values never change, so they are never listed.
+  QStringList changedSettings(const ExportControls& now) const {
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+      if (!same) names << name;
+    };
+    compare(now.serviceEnabled == filled.serviceEnabled, enabled->text());
+    compare(now.server == filled.server, tr("FTP Server (IP)"));
+    compare(now.port == filled.port, tr("TCP Port"));
+    compare(now.login == filled.login, tr("Login name"));
+    compare(now.password == filled.password, tr("Password"));
+    compare(now.directory == filled.directory, tr("Directory"));
+    compare(now.chromFile == filled.chromFile, chrom->text());
+    compare(now.resultsFile == filled.resultsFile, results->text());
+    compare(now.logFile == filled.logFile, log->text());
+    compare(now.fileFormat == filled.fileFormat, tr("Destination files"));
+    compare(now.keepFiles == filled.keepFiles, tr("Keep number of files"));
+    return names;
+  }
+
+  // Enables the restore button when it has something to put back, and says in its tip what that is.
+  // After a write-back the last fill no longer tells what is stored, so the tip names no settings.
+  void showRestore(const ExportControls& now, bool changed) {
+    restore->setEnabled(changed || writtenBack);
+    QString tip;
+    if (writtenBack)
+      tip = tr("Replaces the values shown with the stored ones");
+    else if (changed)
+      tip = tr("Changed: %1").arg(changedSettings(now).join(QStringLiteral(", ")));
+    restore->setToolTip(tip);
+  }
 };
 
 FormKind ExportServiceEditor::formKind(ExportKind kind) {
@@ -205,10 +260,28 @@
   // knows of it before the window writes itself back.
   const auto edited = [this] {
     // Changed compares the presenter's values, so the widgets must be read first. The flag is only
-    // ever set here; typing a letter and deleting it again leaves it set.
+    // ever set here; typing a letter and deleting it again leaves it set. Its value before the first
+    // edit is remembered for the restore button.
     readControls();
-    if (form_.Changed()) p_.gui.Modified().Set(EditorWindow::kind(), true);
+    const bool changed = form_.Changed();
+    if (changed) {
+      CForms& modified = p_.gui.Modified();
+      if (!widget_->modifiedBefore) widget_->modifiedBefore = modified.Get(EditorWindow::kind());
+      modified.Set(EditorWindow::kind(), true);
+    }
+    widget_->showRestore(form_.Controls(), changed);
   };
+  // Drops the edits by filling the window again from what is stored.
+  QObject::connect(widget_->restore, &QPushButton::clicked, widget_, [this] {
+    // The fill disables the button, and Qt would hand its focus on to the next control, where
+    // another press of the space bar could start a test. A text box takes the focus instead.
+    widget_->directory->setFocus();
+    // Copied first, because the fill forgets it. Without a value the edits were already written
+    // back, and the flag stays as it is.
+    const std::optional<bool> before = widget_->modifiedBefore;
+    SetLUI();
+    if (before) p_.gui.Modified().Set(EditorWindow::kind(), *before);
+  });
   // textEdited reports the user's typing but not setText. The null test skips the FTP boxes in the
   // USB window.
   for (QLineEdit* e : {widget_->server, widget_->port, widget_->login, widget_->password, widget_->directory,
@@ -249,10 +322,19 @@
 }
 
 // Returns the presenter's code, 1 for an unusable file count. The controls are not refilled, so a
-// refused text stays visible for correction.
+// refused text stays visible for correction, and the restore button stays usable to replace it with
+// the stored value.
 std::int32_t ExportServiceEditor::GetLUI() {
   readControls();
+  // Asked before the write-back, which gives the presenter new values to compare with.
+  const bool edited = form_.Changed();
   const std::int32_t result = form_.GetLUI();
+  if (widget_) {
+    if (edited) widget_->writtenBack = true;
+    // A later restore does not take back what is stored now, so it must not reset the flag either.
+    widget_->modifiedBefore.reset();
+    widget_->showRestore(form_.Controls(), form_.Changed());
+  }
   return result;
 }
 
@@ -278,6 +360,11 @@
   w.log->setChecked(c.logFile);
   setOption(w.format, 2, c.fileFormat);
   w.keepFiles->setText(QString::fromStdString(c.keepFiles));
+  // A fresh fill shows what is stored: nothing to restore until the next edit.
+  w.filled = c;
+  w.writtenBack = false;
+  w.modifiedBefore.reset();
+  w.showRestore(c, false);
   showTest();
 }
 
